Reading CD-Text from a drive trusts track numbers that reading the table of contents turns down. If a drive reports zero tracks, the text reader still works out a last track number from the first one. With a first track of 0 that number is negative, and sizing the per-track text then throws instead of returning the disc's text. A first track of 0 with some tracks also slips through.

Both readings should agree on which track numbers are usable. When they are not, the disc's own title and performer should still come back, without per-track text.

The table of contents and the CD-Text both start from the same two libcdio answers, the first track number and the track count, but each checks them separately. `readToc` refuses `CDIO_INVALID_TRACK` in either answer, a count of 0, and a last number above `CdToc::kMaxTracks`. `readTextBlocks` has its own version of that condition in a conditional expression, and there the check for a count of 0 is missing. Neither place looks at a first number of 0.

The missing check matters because of the arithmetic that follows it. Suppose the drive answers 0 for the first track and 0 for the count. Neither value is `CDIO_INVALID_TRACK`, and 0 + 0 - 1 is -1, which is not above `kMaxTracks`, so the present condition accepts it. The cast to `std::size_t` turns -1 into the largest value of that type, and `block.text.tracks.resize(tracks)` then throws `std::length_error` as soon as there is one block to resize. If there is no block, the loop does not run and the bad number goes unnoticed.

Other answers fail more quietly. With a first track of 5 and a count of 0, the present expression gives 4, so each block gets four track entries for a disc that reports no tracks. With a first track of 0 and a count of 3 it gives 2, although audio CD tracks are numbered from 1. In the new code both cases produce no range, the size becomes 0, and the blocks keep their disc text with an empty track list. The 0 and 0 case ends the same way instead of throwing.

The smallest fix is to add `count != 0` to the conditional expression in `readTextBlocks`. I prefer not to stop there, because the problem comes from having two copies of one rule, and a second correction by hand leaves them free to drift apart again. A file-local `readTrackRange` asks libcdio for both numbers, applies the whole rule once, and returns the first and last number or `std::nullopt`. It needs nothing from `CdMedium` except the handle, so it fits in the anonymous namespace beside `discardLog`, and the class declaration stays as it is.

For `readToc` the outcome should not change. It already refuses a count of 0. A first number of 0 gets past its present condition, but the entries then go to `CdToc::make`, which is documented to return nullopt for numbers outside 1..99. The new check only reaches that refusal earlier, before any track's start is queried. The loop now runs from the range's first number to its last, which visits the same track numbers as counting `i` up to `count` and adding `first`.

Ordinary discs keep their results in both functions. A first track of 1 with a count of 12 gives a last number of 12, so the table of contents covers tracks 1 to 12 and each text block has 12 entries. A disc numbered from 90 with 12 tracks ends at 101 and is still refused, with its text left without track entries. The sum is still computed in `int`, so two large `track_t` values cannot wrap into the accepted range.

I keep the blocks when the range is unusable instead of returning an empty vector early. Today an invalid track number already gives a size of 0 and leaves the disc's title and performer in place, and that text is useful without track names. The CD worker asks for the text only after it has a table of contents, so it would meet the bad case only if the drive's answers changed between the two readings. `readTextBlocks` is public, though, and should be safe to call by itself.

A test needs control over what libcdio answers, so it probably has to replace those calls at link time. It should pin down 0 and 0, 5 and 0, and 0 and 3 as giving no table of contents and blocks with empty track lists, with the disc title intact. It should also cover 1 and 12 as an ordinary disc, 90 and 10 as ending exactly at the allowed 99, and 90 and 12 as refused.

@@ -16,6 +16,28 @@
 namespace {
 // Drops every message, whatever its level.
 void discardLog(cdio_log_level_t, const char[]) {}
+
+// The numbers of a disc's first and last track.
+struct TrackRange {
+    int first = 0;
+    int last = 0;
+};
+
+// By the disc's numbers, which may start above 1. Nullopt when there are none to use: no disc, no
+// tracks, or a number outside 1..kMaxTracks.
+std::optional<TrackRange> readTrackRange(const CdIo_t* p) {
+    // Without a disc (or on a device that is no drive) both come back as CDIO_INVALID_TRACK.
+    const track_t first = cdio_get_first_track_num(p);
+    const track_t count = cdio_get_num_tracks(p);
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || first == 0 || count == 0)
+        return std::nullopt;
+    // Computed in int so it cannot wrap. A disc numbered from 90 with 12 tracks ends at 101, and
+    // is rejected if that is above kMaxTracks.
+    const int last = first + count - 1;
+    if (last > CdToc::kMaxTracks)
+        return std::nullopt;
+    return TrackRange{first, last};
+}
 } // namespace
 
 void CdMedium::silenceLibraryLog() {
@@ -90,17 +112,12 @@
     CdIo_t* p = handle_.get();
     if (!p)
         return std::nullopt;
-    // Without a disc (or on a device that is no drive) both come back as CDIO_INVALID_TRACK.
-    const track_t first = cdio_get_first_track_num(p);
-    const track_t count = cdio_get_num_tracks(p);
-    // first + count - 1 is the last track number, computed in int so it cannot wrap. A disc
-    // numbered from 90 with 12 tracks ends at 101, and is rejected if that is above kMaxTracks.
-    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0 ||
-        first + count - 1 > CdToc::kMaxTracks)
+    const std::optional<TrackRange> range = readTrackRange(p);
+    if (!range)
         return std::nullopt;
     std::vector<CdTocEntry> entries;
-    for (int i = 0; i < count; ++i) {
-        const auto number = static_cast<track_t>(first + i);
+    for (int i = range->first; i <= range->last; ++i) {
+        const auto number = static_cast<track_t>(i);
         const lsn_t start = cdio_get_track_lsn(p, number);
         if (start == CDIO_INVALID_LSN)
             return std::nullopt;
@@ -156,13 +173,8 @@
         return image_->textBlocks();
     if (!handle_)
         return {};
-    const track_t first = cdio_get_first_track_num(handle_.get());
-    const track_t count = cdio_get_num_tracks(handle_.get());
-    // By the disc's numbers, which may start above 1.
-    const std::size_t tracks = first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK &&
-                                       first + count - 1 <= CdToc::kMaxTracks
-                                   ? static_cast<std::size_t>(first + count - 1)
-                                   : 0;
+    // The same check as readToc makes, so the text never counts tracks that the TOC refuses.
+    const std::optional<TrackRange> range = readTrackRange(handle_.get());
     std::vector<CdTextBlock> blocks;
     // The packs as the drive hands them over, behind a 4-byte header that gives their length:
     // libcdio's own reading keeps one language and refuses double-byte (Japanese) text.
@@ -177,7 +189,8 @@
             ParseCdTextPacks(std::string_view(reinterpret_cast<const char*>(raw.get()), bytes + 2));
     }
     // Every block gets one entry per track number up to the last. When the disc's numbers are
-    // unusable that is zero, which drops all per-track text.
+    // unusable that is zero, which drops all per-track text and keeps the disc's own.
+    const std::size_t tracks = range ? static_cast<std::size_t>(range->last) : 0;
     for (CdTextBlock& block : blocks)
         block.text.tracks.resize(tracks);
     return blocks;
